The welcome sheet has a scrolling body, but its key handling knows only Return, Enter and Escape. While focus is on a footer button, or on nothing in the sheet, Page Up, Page Down, Home and End have no effect there, so someone using the keyboard may not reach text below the fold. Let these four keys, the keypad ones included, scroll the body in those situations. Combinations with Ctrl, Shift or Alt should keep their present path, and so should the keys when the body already fits. Return, Enter, Escape and closing must behave as they do now.

The view's `keyPressEvent` has a short switch: Return and Enter start, Escape is accepted without effect, and every other key goes to `QWidget::keyPressEvent`, which ignores it. A Page Down that arrives there therefore does nothing. The sheet has a fixed size of 710 by 628 pixels, so with larger text or other font metrics its content can be taller than the space for it. Then the lower part is out of reach for someone who works from the keyboard with focus outside the scrolling part.

Where the focus is matters. A key pressed on a widget inside a `QScrollArea` travels up through that area, and Qt's own handling there already deals with the page keys. A key pressed on a button in the footer never passes the area. It goes from the button straight to the view. So the same Page Down probably works from the reminder button and does nothing from the start button, which is the awkward part.

There is a second route to consider. When no widget in the sheet has focus, Qt delivers the key to the window itself, and the view's `keyPressEvent` never runs. The view already filters its window's events for Close and Escape, so `eventFilter` is the natural place to serve that case too. I split the present Escape condition into an outer test for a key press on the window and inner tests for the key, which leaves the Escape result exactly as it is.

Both routes need the same decision, so I put it into file-local functions. `scrollActionFor` turns a key event into a `QAbstractSlider::SliderAction`, and `scrollByKey` applies that action to the vertical scroll bar and reports whether the key was used. Using `triggerAction` means the step is the scroll bar's own page step, and the value stays within its range without any arithmetic of mine.

To find the scroll area I walk up from `m_reminder` to the nearest `QScrollArea`. A new member would need a change to the class declaration, which I want to leave alone. `findChild` would be shorter, but the privacy statement scrolls as well, and its dialog is opened with this view as parent, so a recursive search depends on which area comes first. Giving the area an object name could overwrite one it already has. The reminder button is in the scrolling body, so its nearest enclosing area is the right one.

Take a scroll bar with range 0 to 200, page step 300 and value 0, and focus on the start button. Today Page Down reaches the `default` branch, is ignored, and the value stays 0. With the new branch, `SliderPageStepAdd` asks for 300, the bar limits it to 200, and the event is accepted. Home then brings the value back to 0. Ctrl+End at value 0 yields `SliderNoAction`, so it still goes to `QWidget::keyPressEvent` and the value stays 0.

Modifiers need care. Keys from the numeric keypad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject a perfectly ordinary keypad Page Down. I accept either no modifier or only the keypad one. Anything else might be a shortcut of the surrounding window and is left alone. I also leave out the arrow keys, because `QAbstractButton` uses them to move focus, so they would not reach the view from a focused button anyway.

When the whole body fits, the bar's minimum equals its maximum. `scrollByKey` then returns false and the key continues on its present path. At the very end of a longer body, by contrast, the key still counts as used even though the value cannot move, so a held Page Down does not suddenly start reaching the window when the end is reached. An unused key may pass through the view and then through the filter, but the second attempt gives the same false, so nothing scrolls twice.

In the filter I also ask for `isVisible()`. The filter stays installed on the window, and a hidden view should not take page keys from whatever that window shows instead. Escape gets no such condition, since adding one would change what happens today. The comments that describe why the window is watched should mention the scrolling keys as well.

A test should show the view in a dialog, give the scroll bar a non-empty range, and send the four keys to the start button, checking the value after each. It should repeat Page Down with the keypad modifier, send it directly to the dialog, and confirm that Ctrl+End leaves the value alone. With an empty range the view should leave the event ignored. Return should still call the completion callback, and Escape and Close should still leave the dialog open.

@@ -5,7 +5,8 @@
  * notification setting and status, and it runs again whenever the model reports either one
  * changing. Starting, by the button or by Return, completes onboarding in the model and then calls
  * the completion callback. While the view sits inside another window, it filters that window's
- * events so that Close and Escape are swallowed there.
+ * events so that Close and Escape are swallowed there. Page Up, Page Down, Home and End scroll the
+ * body from the footer's buttons too, and when nothing in the sheet has the focus.
  */
 #include "ui/settings/WelcomeView.h"
 
@@ -25,10 +26,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace lunorvale {
+
+namespace {
+
+// What a key does to the scrolling body; SliderNoAction for every key that does not scroll it.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    // The keypad's keys carry a modifier of their own. Any other modifier makes it another command.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the innermost scroll area around `content` as the key asks. False when the key is not a
+// scrolling one or everything fits already: the key is then free for others.
+bool scrollByKey(const QWidget* content, const QKeyEvent& event) {
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    for (QWidget* ancestor = content->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            QScrollBar* bar = area->verticalScrollBar();
+            if (bar->minimum() == bar->maximum())
+                return false;
+            bar->triggerAction(action);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 WelcomeView::WelcomeView(AppModel& model, std::function<void()> onComplete, QWidget* parent)
     : QWidget(parent), m_model(model), m_onComplete(std::move(onComplete)) {
@@ -162,8 +206,8 @@
         m_onComplete();
 }
 
-// Shown inside a dialog, the view watches that dialog, so its Close and Escape reach eventFilter
-// below.
+// Shown inside a dialog, the view watches that dialog, so its Close, its Escape and its scrolling
+// keys reach eventFilter below.
 void WelcomeView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (window() != this)
@@ -183,9 +227,14 @@
         event->ignore();
         return true;
     }
-    if (watched == window() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        return true;
+    if (watched == window() && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape)
+            return true;
+        // Without a focused widget the window gets the keys itself, and keyPressEvent never runs.
+        if (isVisible() && scrollByKey(m_reminder, *keyEvent))
+            return true;
+    }
     // Every other event, and every event of other objects, takes its normal path.
     return QWidget::eventFilter(watched, event);
 }
@@ -203,6 +252,12 @@
         event->accept();
         return;
     default:
+        // The reminder button sits in the scrolling body, the footer's buttons do not: a key from
+        // the footer comes here without passing the scroll area.
+        if (scrollByKey(m_reminder, *event)) {
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
